A nodefill line with two negative end numbers re-spaces a node row, but it only works when items 4 and 5 are both given. If both are blank, the numbering is worked out from the signed ends and comes out negative. If one is blank, it counts as zero, so the numbers start at 0 or never advance.

A blank item 4 should mean that numbering starts at the row's own first end, and a blank item 5 the even step between the two ends. If that step is not whole, the usual message should refuse the line. Lines with positive ends must behave as before.

The minus signs on N1 and N2 only mark the line as a row fill; the nodes meant are |N1| and |N2|. The default numbering in number_fill ignores this. When items 4 and 5 are both blank, it computes step as (N2 - N1) / (nfil + 1) and first as N1 + step, from the signed values. The row fill branch comes after that and takes whatever first and step hold, so it starts from numbers that no node can bear.

Take ends -1 and -5 with a count of 3 and blank items 4 and 5. The distance 4 divides by 4, so step becomes -1 and first becomes -2. The row fill branch then computes last as -2 + 4 * -1, which is -6. That passes the check, because the check only asks whether last fits into 32 bits. The row fill is therefore asked to number its nodes from -2 down to -6, while the node table accepts only numbers from 1 upwards.

A half-filled line fares no better. The single flag numbered is true as soon as either item has text, and then both given values are used as read. With -1, -5, 3 and 101 in item 4, step is 0, so all five places of the row are meant for number 101. With only a 2 in item 5, first is 0 and the numbering starts at a number that is not valid. Both lines have an obvious meaning, and neither gets it.

The right defaults follow from what a row fill does. The comment on that branch says that the node at |N1| always takes first, so the natural default for first is |N1| itself and not the number after it, as in an ordinary fill. The row fill places nfil interior nodes plus both ends, so it spans nfil + 1 steps. The default step is therefore (|N2| - |N1|) / (nfil + 1), which makes the last number land exactly on |N2|. Set_Node_Fill_Nsou takes the row's geometry before anything moves, so re-using the row's own numbers as targets is safe.

I considered simply taking absolute values of the ends before the existing formula. That would still give first as the number after |N1|, which shifts the whole row by one step, and it would not help the half-filled lines. So the row fill gets a small numbering function of its own, number_row, and FillItems records separately whether item 4 and item 5 have text. An ordinary fill still uses both given values as soon as either item has text, so its results do not change.

With the new defaults, -1, -5 and 3 give first 1, step 1 and last 5, which is the row 1 to 5 re-spaced in place. Reversed ends work without special treatment: -5, -1 and 3 give first 5, step -1 and last 1. With 101 in item 4 the numbers run from 101 to 105, and with only a 2 in item 5 they run 1, 3, 5, 7, 9. An explicit 0 in either item is text, not a blank, so it is passed on just as it is today.

The even step has to be a whole number, and the ordinary fill already has a check and a message for that. I move both into a helper, uneven_split, so the two numberings share one wording. Ends -1 and -6 with a count of 3 leave a remainder of 1 and are refused with that text, as they are now when both items are blank. What is new is that the same ends with 101 in item 4 are refused too, because the step they need is no longer silently 0. When item 5 has text, the division does not matter and is not checked.

One extreme needs care. The ends are read as 32-bit values, so N1 can be -2147483648, and its magnitude no longer fits into 32 bits. Until now first came either from an item or from the small formula, and only last was checked. Since first can now be |N1|, the range check in the row fill branch has to cover it as well, and say_fill_number_refused already fits that case. A first number read from item 4 always passes the added condition, so it refuses no line that gives its own start.

Two places now depend on whether both ends are negative: the numbering and the row fill branch. I put the test into FillLine as row(), so that the numbering and the branch cannot disagree about which lines are row fills. A line with only one negative end is not a row fill, and it still goes through the ordinary numbering.

Tests should pin the resulting node numbers for both items blank, with ascending and descending ends, for item 4 alone and for item 5 alone. A row that does not split evenly should be refused when item 5 is blank and go on to the row fill when item 5 has text. An ordinary fill from 1 to 5 with a count of 3 should still start at 2 with step 1, and one with only item 4 given should still read the step as 0.

@@ -48,6 +48,8 @@
   int T = 0;              // fill system: 0 global, 11 cylindrical
   std::int32_t element_code = 0;  // 1..4: quadrilaterals between the rows of the repetitions
 
+  // Two negative ends: the row of nodes |N1|..|N2| is re-spaced.
+  bool row() const { return N1 <= -1 && N2 <= -1; }
   std::int64_t a(std::int64_t j) const { return N1 + (j - 1) * add; }
   std::int64_t b(std::int64_t j) const { return N2 + (j - 1) * add; }
   std::int64_t number(std::int64_t j, std::int64_t k) const { return first + (j - 1) * add + (k - 1) * step; }
@@ -152,7 +154,8 @@
 
 // The items of a fill line beyond FillLine: the numbering of items 4 and 5 and the element code.
 struct FillItems {
-  bool numbered = false;  // items 4 and 5 give the numbering
+  bool first_given = false;  // item 4 has text
+  bool step_given = false;   // item 5 has text
   std::int64_t given_first = 0, given_step = 0;
   std::int32_t element_code = 0;
 };
@@ -183,7 +186,8 @@
     f.nfil = std::llabs(v);
   }
   f.rb = item(st, 6).empty() ? 1.0 : script::Buf_To_Float(st, i, item(st, 6));
-  it.numbered = !item(st, 4).empty() || !item(st, 5).empty();
+  it.first_given = !item(st, 4).empty();
+  it.step_given = !item(st, 5).empty();
   it.given_first = script::Buf_to_Int(st, i, item(st, 4));
   it.given_step = script::Buf_to_Int(st, i, item(st, 5));
   it.element_code = script::Buf_to_Int(st, i, item(st, 12));
@@ -193,6 +197,30 @@
                 "エラー　間隔比率は、０以上の値でないといけません。");
     return false;
   }
+  return true;
+}
+
+// True (with the message) when the numbers between the ends do not split into nfil + 1 equal steps.
+bool uneven_split(State& st, std::int32_t i, const FillLine& f) {
+  if (std::llabs(f.N2 - f.N1) % (f.nfil + 1) == 0) return false;
+  script::say(st, i,
+              "ERROR ERROR " + num(f.N1) + "-->" + num(f.N2) + " number of node filling=" + num(f.nfil) +
+                  "  cannot be divided by 5th input.",
+              "エラー　" + num(f.N1) + " ～ " + num(f.N2) + " 補間数 " + num(f.nfil) + "      ５番目の値（補間数）で割り切れません。");
+  return true;
+}
+
+// The numbering of a row fill, whose signs only mark the row: a blank item 4 starts at |N1|, a
+// blank item 5 steps evenly from |N1| to |N2|. False after an error message.
+bool number_row(State& st, std::int32_t i, FillLine& f, const FillItems& it) {
+  const std::int64_t from = -f.N1, to = -f.N2;
+  f.first = it.first_given ? it.given_first : from;
+  if (it.step_given) {
+    f.step = it.given_step;
+    return true;
+  }
+  if (uneven_split(st, i, f)) return false;
+  f.step = (to - from) / (f.nfil + 1);
   return true;
 }
 
@@ -212,15 +240,12 @@
     return false;
   }
 
-  // 6. Numbering: equally spaced numbers strictly between the ends unless items 4 and 5 say.
-  if (!it.numbered) {
-    if (std::llabs(f.N2 - f.N1) % (f.nfil + 1) != 0) {
-      script::say(st, i,
-                  "ERROR ERROR " + num(f.N1) + "-->" + num(f.N2) + " number of node filling=" + num(f.nfil) +
-                      "  cannot be divided by 5th input.",
-                  "エラー　" + num(f.N1) + " ～ " + num(f.N2) + " 補間数 " + num(f.nfil) + "      ５番目の値（補間数）で割り切れません。");
-      return false;
-    }
+  // 6. Numbering: equally spaced numbers strictly between the ends unless items 4 and 5 say; a
+  // row fill numbers its ends too and has its own defaults.
+  if (f.row()) {
+    if (!number_row(st, i, f, it)) return false;
+  } else if (!it.first_given && !it.step_given) {
+    if (uneven_split(st, i, f)) return false;
     f.step = (f.N2 - f.N1) / (f.nfil + 1);
     f.first = f.N1 + f.step;
   } else {
@@ -229,9 +254,9 @@
   }
 
   // 7. Two negative ends: the row fill; the node at |N1| always takes `first`.
-  if (f.N1 <= -1 && f.N2 <= -1) {
+  if (f.row()) {
     const std::int64_t last = f.first + (f.nfil + 1) * f.step;
-    if (last < INT32_MIN || last > INT32_MAX) {
+    if (f.first > INT32_MAX || last < INT32_MIN || last > INT32_MAX) {
       say_fill_number_refused(st, i);
       return false;
     }
